Our end-to-end screen tests trust the replies that they inspect. When the helper gives no answer to LIST_WINDOWS, or one that is not a JSON array, the test ends in an exception about string positions or parsing that says little about the cause. The same trust applies to the VIDEO_STOPPED event, to fields and times missing from the ffprobe report, and to the position and display size behind the screenshot check. Such input should end in an ordinary test failure that points at what was missing. Runs with complete replies must pass as they do today.

The weak spot is the conversion of replies into JSON. firstDisplay, the display-and-window test and the screenshot test each take the answer to LIST_WINDOWS, call substr(13) on it and hand the rest to nlohmann::json::parse. The number 13 is the length of "LIST_WINDOWS:", so the expression is correct only when an answer with that prefix exists. HelperProcess::ask returns an empty string when the command cannot be sent or no answer comes in time, and the fixture's answer passes that string on.

With an empty answer, the present expression calls substr(13) on a string of size 0, which throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is about a string position and does not mention LIST_WINDOWS. With my change, the same empty answer records a failure that names the expected prefix, the expected JSON array and the empty text that came instead. The test then continues with an empty array, which the existing ASSERT_FALSE(list.empty()) stops on.

I want one place in the fixture for this, because the listing and the event have the same shape: a fixed prefix followed by JSON. jsonAfter takes the prefix, the text and the expected JSON type. It checks the prefix, parses with exceptions disabled and compares the resulting type. A text that does not parse yields a discarded value, whose type differs from both array and object, so a single comparison covers malformed JSON and JSON of the wrong type.

Returning an empty value of the expected type matters for the code that follows. A null would make the later value() calls throw again, whereas an empty object lets them return their defaults and fail in the ordinary way. I considered only adding an assertion before each substr, but firstDisplay returns a uint32_t, and the fatal GoogleTest macros work only in functions that return void. A non-fatal failure plus a harmless return value works in both contexts.

firstDisplay has a second gap. Its comment promises the first display, but the code takes the id of list[0] whatever its type is. A listing that starts with a window would therefore give a window id to a caller that builds a display request from it. I search for the first entry whose type is "display" and return 0 when there is none, which is what the comment already says. The display-and-window test asserts that the first entry is a display, so a normal listing gives the same id as before.

In that test, entry returns a null value when no window has the wanted id. Indexing that temporary by "name" gives null and a plain comparison failure, but calling get<std::string>() on its "appName" throws. I let entry report the missing window together with the whole listing, and return an empty object. The three checks on title and application name then use value() with an empty default. Since an empty string matches neither title and fails the appName check, none of them becomes weaker.

The VIDEO_STOPPED check has an ordering problem as well. It waits until some line with that prefix exists, then discards which line it was and parses the last event line received so far. If a different event arrives between the wait and the snapshot, substr(20) cuts that other line at an arbitrary point. waitForLine already returns the matching line, so I keep it and parse that one. This removes the race instead of making it less likely, and the text of the line can be attached to both comparisons.

The ffprobe report needs different care, because j is const, and so are the stream and packet references taken from it. In nlohmann::json, the const operator[] with a missing key is not an exception: it is undefined behaviour, guarded at most by an assertion. An entry without "codec_name" could therefore abort the whole test program instead of failing one test. A stream whose codec ffprobe cannot name is a plausible case, and it is close to what this test exists to detect.

For the streams I use value() with defaults that the checks reject: an empty string for names and the sample rate, 0 for sizes and channels, and -1 for the index. As an example, take a video stream that has no "codec_name". The present comparison indexes a key that is absent, with undefined results. The new comparison sets an empty string against "h264" and fails cleanly. A missing index leaves videoIndex at -1, which the existing ASSERT_GE(videoIndex, 0) rejects.

The else branch also counts any stream that is not video as audio. I add an expectation that its codec_type really is "audio", so that a stream without a type is reported as such. The branch already expects pcm_s16le at 48000 Hz with two channels, so the new expectation holds for each stream that passes today. Before the loop, an assertion requires both top-level arrays to be present, because they are looked up on a const object too.

Packets get an assertion in place of defaults. A default time of 0 would take part in the ordering comparison and could produce a misleading message about times that do not increase. A packet without "stream_index" or "pts_time" cannot be placed in any order, so stopping there and printing the packet is more honest. The computation of index and t remains as it is.

In the screenshot test, corner returns -1000 when a field is missing from the xwininfo output. Only pointerX is checked afterwards. If the X line is present and the Y line is absent, pointerY becomes -900 and the present assertion still passes. The pixel checks further down probably turn that into an offset before the start of the decoded picture. I give pointerY the same lower bound of 100, and I require both coordinates plus 60 to be smaller than the display's width and height, since 60 is the farthest distance that is sampled.

The display size has its own trap. A reported width of 0 makes the expected byte count 0, and a PNG that fails to decode leaves an empty string, so a size comparison can succeed with no picture at all. Requiring a positive width and height closes that. These bounds should not reject a run that passes today, because a sample outside the picture has no reason to be green. The actual dimensions of the test display still have to be checked against the window's position.

These cases should be pinned by the assertions themselves, since producing a silent helper or a damaged Matroska file on demand would need another program to act as the helper. The useful confirmation is that the existing tests still pass against the real helper, and that a deliberately wrong prefix passed to jsonAfter gives a readable failure instead of an exception. The commands sent to the helper stay the same, and every value that was compared before is still compared.

@@ -75,10 +75,27 @@
   bool waitForVideo(size_t count) {
     return helper->waitForFrames(count, kTimeout, [](const Frame& f) { return f.isVideo(); });
   }
+  // The JSON that follows `prefix` in a line of the helper. A line without the prefix (an empty
+  // one when no answer came), or without a value of `type` behind it, fails the test, showing the
+  // line, and gives an empty value of that type.
+  static nlohmann::json jsonAfter(const std::string& prefix, const std::string& text, nlohmann::json::value_t type) {
+    if (text.starts_with(prefix)) {
+      auto j = nlohmann::json::parse(text.substr(prefix.size()), nullptr, false);
+      if (j.type() == type) return j;
+    }
+    ADD_FAILURE() << "expected " << prefix << " and a JSON " << nlohmann::json(type).type_name() << ", got \"" << text
+                  << "\"";
+    return nlohmann::json(type);
+  }
+  // The helper's listing of displays and windows; empty, with a failure, when it gives none.
+  nlohmann::json listing() {
+    return jsonAfter("LIST_WINDOWS:", answer("LIST_WINDOWS", "LIST_WINDOWS:"), nlohmann::json::value_t::array);
+  }
   // The first display of the helper's own listing, as a host picks it; 0 when there is none.
   uint32_t firstDisplay() {
-    auto list = nlohmann::json::parse(answer("LIST_WINDOWS", "LIST_WINDOWS:").substr(13));
-    return list.empty() ? 0 : list[0]["id"].get<uint32_t>();
+    for (const auto& e : listing())
+      if (e.value("type", "") == "display") return e.value("id", 0u);
+    return 0;
   }
   // The whole job: a window gliding over the first display, both audio channels, and 1280x720
   // video of that display at `fps`. The window lives as long as the returned client.
@@ -109,18 +126,23 @@
   ASSERT_TRUE(moving.command("animate content 30"));
 
   // The listing offers the display and both windows, with their titles.
-  auto list = nlohmann::json::parse(answer("LIST_WINDOWS", "LIST_WINDOWS:").substr(13));
+  const auto list = listing();
   ASSERT_FALSE(list.empty());
-  ASSERT_EQ(list[0]["type"], "display");
-  const uint32_t display = list[0]["id"];
-  auto entry = [&](uint32_t id) {
-    for (auto& e : list)
-      if (e["type"] == "window" && e["id"] == id) return e;
-    return nlohmann::json();
-  };
-  EXPECT_EQ(entry(red.id())["name"], "Red target");
-  EXPECT_EQ(entry(moving.id())["name"], "Moving bars");
-  EXPECT_FALSE(entry(red.id())["appName"].get<std::string>().empty());
+  ASSERT_EQ(list[0].value("type", ""), "display");
+  const uint32_t display = list[0].value("id", 0u);
+  ASSERT_NE(display, 0u) << list[0].dump();
+  // The window's entry; an empty object, with a failure, when it is not listed.
+  const auto entry = [&](uint32_t id) {
+    for (const auto& e : list)
+      if (e.value("type", "") == "window" && e.value("id", 0u) == id) return e;
+    ADD_FAILURE() << "window " << id << " is not in the listing " << list.dump();
+    return nlohmann::json::object();
+  };
+  const auto redEntry = entry(red.id());
+  const auto movingEntry = entry(moving.id());
+  EXPECT_EQ(redEntry.value("name", ""), "Red target");
+  EXPECT_EQ(movingEntry.value("name", ""), "Moving bars");
+  EXPECT_FALSE(redEntry.value("appName", "").empty());
 
   const int w = 640, h = 360;
   EXPECT_EQ(answer("START_VIDEO:{\"type\":\"display\",\"id\":" + std::to_string(display) +
@@ -161,10 +183,13 @@
   // The window goes away: the capture ends on its own and says so, and the next START_VIDEO works.
   const uint64_t from = helper->lineCount();
   red.kill();
-  ASSERT_TRUE(waitForLog("EVENT:VIDEO_STOPPED:", from));
-  auto stopped = nlohmann::json::parse(helper->linesOfKind(LineKind::event).back().text.substr(20));
-  EXPECT_EQ(stopped["reason"], "windowClosed");
-  EXPECT_EQ(stopped["id"], red.id());
+  const std::string event = "EVENT:VIDEO_STOPPED:";
+  const auto line = helper->waitForLine([&](const Line& l) { return l.text.starts_with(event); }, kTimeout, from);
+  ASSERT_TRUE(line) << "no " << event << " after the window went away";
+  // This very line is read: another event may have come after it.
+  const auto stopped = jsonAfter(event, line->text, nlohmann::json::value_t::object);
+  EXPECT_EQ(stopped.value("reason", ""), "windowClosed") << line->text;
+  EXPECT_EQ(stopped.value("id", 0u), red.id()) << line->text;
   EXPECT_EQ(answer("START_VIDEO:{\"type\":\"display\",\"id\":" + std::to_string(display) +
                        ",\"width\":640,\"height\":360,\"fps\":10}",
                    "START_VIDEO:"),
@@ -270,19 +295,23 @@
   ASSERT_TRUE(probe && decoded) << recorderLog;
 
   const auto j = nlohmann::json::parse(*probe);
+  ASSERT_TRUE(j.contains("streams") && j.contains("packets")) << recorderLog;
   ASSERT_EQ(j["streams"].size(), 3u);
   int videoIndex = -1, audioStreams = 0;
+  // ffprobe may leave out a field it has no value for, and a const object must not be indexed by
+  // a key it lacks. The defaults are values that the checks refuse.
   for (const auto& s : j["streams"]) {
-    if (s["codec_type"] == "video") {
-      videoIndex = s["index"];
-      EXPECT_EQ(s["codec_name"], "h264");
-      EXPECT_EQ(s["width"], 640);
-      EXPECT_EQ(s["height"], 360);
+    if (s.value("codec_type", "") == "video") {
+      videoIndex = s.value("index", -1);
+      EXPECT_EQ(s.value("codec_name", ""), "h264");
+      EXPECT_EQ(s.value("width", 0), 640);
+      EXPECT_EQ(s.value("height", 0), 360);
     } else {
       ++audioStreams;
-      EXPECT_EQ(s["codec_name"], "pcm_s16le");
-      EXPECT_EQ(s["sample_rate"], "48000");
-      EXPECT_EQ(s["channels"], 2);
+      EXPECT_EQ(s.value("codec_type", ""), "audio");
+      EXPECT_EQ(s.value("codec_name", ""), "pcm_s16le");
+      EXPECT_EQ(s.value("sample_rate", ""), "48000");
+      EXPECT_EQ(s.value("channels", 0), 2);
     }
   }
   ASSERT_GE(videoIndex, 0);
@@ -293,6 +322,8 @@
   std::map<int, double> last;
   std::map<int, size_t> packets;
   for (const auto& p : j["packets"]) {
+    ASSERT_TRUE(p.contains("stream_index") && p.contains("pts_time"))
+        << "a packet without a stream or a time: " << p.dump();
     const int index = p["stream_index"];
     const double t = std::stod(p["pts_time"].get<std::string>());
     if (last.count(index)) {
@@ -325,10 +356,17 @@
   };
   const int pointerX = corner("Absolute upper-left X:") + 100, pointerY = corner("Absolute upper-left Y:") + 100;
   ASSERT_GE(pointerX, 100) << info;
-
-  auto list = nlohmann::json::parse(answer("LIST_WINDOWS", "LIST_WINDOWS:").substr(13));
+  ASSERT_GE(pointerY, 100) << info;
+
+  const auto list = listing();
   ASSERT_FALSE(list.empty());
-  const int width = list[0]["width"], height = list[0]["height"];
+  ASSERT_EQ(list[0].value("type", ""), "display");
+  const int width = list[0].value("width", 0), height = list[0].value("height", 0);
+  // Without a size, a picture of no bytes would pass for the whole display.
+  ASSERT_TRUE(width > 0 && height > 0) << list[0].dump();
+  // The pixels looked at below reach 60 from the pointer: they must lie in the picture.
+  ASSERT_LT(pointerX + 60, width) << info;
+  ASSERT_LT(pointerY + 60, height) << info;
   const std::string body = answer("SCREENSHOT", "SCREENSHOT_DATA:");
   ASSERT_TRUE(body.starts_with("SCREENSHOT_DATA:"));
   const auto path = std::filesystem::temp_directory_path() / ("qb-e2e-" + std::to_string(::getpid()) + ".b64");
